The maths and random tests leave several documented behaviours unpinned. Nothing checks the up direction a caller can give `LookRotation`, the axis order of `Euler`, that `Clamp`, `Clamp01` and `Lerp` stop at their ends, that seeding a used `Random` again restarts its sequence, or that `Value` and an integer `Range` with a negative start keep their bounds. A mistake there would turn objects the wrong way or break a replay while the suite stays green. Please cover these behaviours with values that can be worked out by hand, keep the existing checks, and bring the opening comment up to date.

The checks at hand fix the common uses of each helper well, but they stop short of some promises that `Math.h` and `Random.h` make. `LookRotation({0, 1, 0})` is checked with its direction alone, yaw is checked through `RotateYaw`, and the seed check compares generators that are freshly constructed. The second argument of `LookRotation`, the order in which `Euler` applies its axes and the reseeding of a used generator are all public behaviour, so I want cases that fail when one of them changes.

All of this is about existing behaviour, so the program itself needs nothing new. My rule for an expected value is that it follows from a documented contract or from an inline body in the header, not from whatever the implementation happens to return. Where the contract leaves something open, such as the sign of a positive pitch, the check has to accept either answer.

For `LookRotation`, the header says that up ends as close to the given up as possible. Taking `kForward` as the direction and `kRight` as the up gives an answer I can derive on paper: forward stays at (0, 0, 1) and up becomes (1, 0, 0). Right is then the cross product of up and forward, which is (0, -1, 0). An implementation that ignores the argument returns the identity here, with up at (0, 1, 0), and the new check on up fails.

An up that is already perpendicular to the direction does not test the "as close as possible" part, so I add one that leans. The vector (0.8, 0, 0.6) has unit length and a 0.6 component along forward. Removing that component leaves a vector along +x, so up must again be (1, 0, 0) while forward stays exactly on +z. I keep the given up at unit length on purpose, because the header does not say how a longer one is treated and I do not want to fix that by accident.

`Euler` is documented as applying z, then x, then y. The round-trip case starts from angles such as (10, 20, 30), but a round trip says little about order: if `Euler` and `EulerAngles` both used the same wrong order, the result would still come back to the same rotation. A direct check on where an axis lands is needed.

`Euler(0, 90, 90)` separates the orders clearly. With the roll first, +z lies on the roll axis and does not move, and the yaw of 90 then takes it to (1, 0, 0). With the yaw first, +z goes to +x and the roll then carries it onto the y axis, so the check fails. `Euler(90, 90, 0)` does the same for pitch and yaw: the pitch puts +z on the y axis, where the yaw cannot move it. I compare the absolute value of y with 1, since the documentation does not state which way a positive pitch turns.

Those two cases leave the order of roll and pitch open, so I also compare `Euler(10, 20, 30)` with the product of its three single-axis rotations, the yaw leftmost because the rightmost factor acts first. I could measure the difference with `Angle`, but an angle near zero can be sensitive to rounding, depending on how it is computed. Comparing where forward and up land through `ExpectVec` avoids that, and two axes are enough to determine a rotation. A yaw of 35 degrees is also compared with `RotateYaw`, so the two ways to turn about the vertical cannot drift apart in sign.

`Clamp`, `Clamp01` and both forms of `Lerp` have their bodies in the header, so their results are certain. The valuable inputs are the ones outside the range. `Lerp(2, 6, 2)` gives 6 because the weight is clamped to 1, whereas an unclamped version would give 10. `Lerp(2, 6, -1)` gives 2 instead of -2. I add a falling pair, 6 to 2 at a weight of 0.25, which gives 5, and the vector form both inside its range and past its end.

For the generator, the existing loop ends with `EXPECT_TRUE(differs)`, at which point `a` has already been used. That makes it the right object for a reseeding check: I give it seed 7 and then seed 8, read the seed back each time, and compare 100 values of `NextU64` with a fresh generator of the same seed. If `Seed` recorded the number but did not reset the state, the sequences would almost certainly part at once. I compare raw 64-bit values because small `Range` results can match by chance.

`Value` promises a float from 0 to 1 with both ends included, so I bound every draw and require some results below 0.001 and some above 0.999. Over 20000 draws, about 20 are expected in each of those bands, so a correct generator is very unlikely to miss one, and the fixed seed keeps the outcome the same on each run. I do not ask for exactly 0 or exactly 1, which could be too rare to rely on.

The same loop draws `Range(-3, 2)`, which must give -3 to 1. Each of the five values should come up about 4000 times, so requiring each to appear at least once is safe. It catches an offset that is only right when the start is zero. This gets its own generator, so the draws behind the existing checks stay as they are.

Finally, the opening comment has to change with the cases. It names rotation, angle and vector helpers and lists the conventions being fixed, and both lists would be incomplete once clamping and the Euler order are covered. The new cases use only what the two headers declare plus `glm::abs`, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks rotation, angle and vector helpers against values worked out by hand, then the random
- * generator's repeatability and bounds. The cases fix the conventions: angles in degrees, forward
- * along +z, up along +y, and a positive yaw turning forward towards +x. Most comparisons allow a
- * small tolerance for rounding.
+ * Checks rotation, angle, vector and clamping helpers against values worked out by hand, then the
+ * random generator's repeatability and bounds. The cases fix the conventions: angles in degrees,
+ * forward along +z, up along +y, a positive yaw turning forward towards +x, and Euler angles
+ * applied z, then x, then y. Most comparisons allow a small tolerance for rounding.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     ExpectVec(LookRotation({0, 1, 0}) * kForward, {0, 1, 0});
 }
 
+TEST(Math, LookRotationBringsUpAsCloseToTheGivenUpAsItCan) {
+    // With +x as up, right has to be -y for the three axes to form a rotation.
+    const Quat q = LookRotation(kForward, kRight);
+    ExpectVec(Forward(q), kForward);
+    ExpectVec(q * kUp, {1, 0, 0});
+    ExpectVec(q * kRight, {0, -1, 0});
+    // This up leans towards forward; only its part at right angles to forward can be met.
+    const Quat leaning = LookRotation(kForward, Vec3(0.8f, 0, 0.6f));
+    ExpectVec(Forward(leaning), kForward);
+    ExpectVec(leaning * kUp, {1, 0, 0});
+}
+
 TEST(Math, RotateTowardsStepsByAtMostTheLimitAndNeverPasses) {
     const Quat from = Identity();
     const Quat to = Euler(0, 90, 0);
@@ -63,6 +75,20 @@
     ExpectVec(RotateYaw({1, 2, 0}, 90.0f), {0, 2, -1});  // height untouched
 }
 
+TEST(Math, EulerTurnsAboutZThenXThenY) {
+    // The roll leaves +z alone and the yaw moves it; the other order would end on the y axis.
+    ExpectVec(Forward(Euler(0, 90, 90)), {1, 0, 0});
+    // The pitch puts +z on the y axis, where the yaw no longer moves it.
+    EXPECT_NEAR(glm::abs(Forward(Euler(90, 90, 0)).y), 1.0f, 1e-5f);
+    // In a product the rightmost rotation acts first.
+    const Quat q = Euler(10, 20, 30);
+    const Quat steps = Euler(0, 20, 0) * Euler(10, 0, 0) * Euler(0, 0, 30);
+    ExpectVec(Forward(q), Forward(steps));
+    ExpectVec(q * kUp, steps * kUp);
+    // A yaw alone is the same turn as RotateYaw.
+    ExpectVec(Euler(0, 35, 0) * Vec3(1, 2, 3), RotateYaw({1, 2, 3}, 35.0f));
+}
+
 TEST(Math, EulerRoundTripsAndNormalisingZeroGivesZero) {
     for (Vec3 e : {Vec3(10, 20, 30), Vec3(0, 270, 0), Vec3(350, 45, 5)}) {
         const Quat q = Euler(e);
@@ -79,6 +105,21 @@
     ExpectVec(MoveTowards({0, 0, 0}, {1, 0, 0}, 3.0f), {1, 0, 0});
 }
 
+TEST(Math, ClampAndLerpStayBetweenTheirEnds) {
+    EXPECT_EQ(Clamp(-3.0f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(Clamp(0.5f, -1.0f, 2.0f), 0.5f);
+    EXPECT_EQ(Clamp(3.0f, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(Lerp(6.0f, 2.0f, 0.25f), 5.0f);  // downwards too
+    // A weight outside 0 to 1 stops at the nearer end: unclamped these would give -2 and 10.
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 2.0f), 6.0f);
+    ExpectVec(Lerp(Vec3(0, 2, 4), Vec3(4, 2, 0), 0.25f), {1, 2, 3});
+    ExpectVec(Lerp(Vec3(0, 2, 4), Vec3(4, 2, 0), 2.0f), {4, 2, 0});
+}
+
 TEST(RandomGen, SameSeedSameSequenceAndRangesHoldTheirBounds) {
     Random a(7), b(7), c(8);
     bool differs = false;
@@ -90,6 +131,13 @@
         differs |= x != c.Range(0, 7);
     }
     EXPECT_TRUE(differs);
+    // Seeding a used generator again starts the sequence of that seed from its beginning.
+    for (unsigned seed : {7u, 8u}) {
+        a.Seed(seed);
+        EXPECT_EQ(a.Seed(), seed);
+        Random fresh(seed);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU64(), fresh.NextU64());
+    }
     Random r(3);
     int seen[4] = {};
     bool hitMin = false, hitMax = false;
@@ -112,4 +160,23 @@
     EXPECT_EQ(r.Range(5, 2), 5);
 }
 
+TEST(RandomGen, ValueCoversZeroToOneAndRangeTakesANegativeStart) {
+    Random r(3);
+    bool low = false, high = false;
+    bool seen[5] = {};
+    for (int i = 0; i < 20000; ++i) {
+        const float v = r.Value();  // closed
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        low |= v < 0.001f;
+        high |= v > 0.999f;
+        const int n = r.Range(-3, 2);  // half-open: -3..1
+        ASSERT_GE(n, -3);
+        ASSERT_LT(n, 2);
+        seen[n + 3] = true;
+    }
+    EXPECT_TRUE(low && high);
+    for (bool s : seen) EXPECT_TRUE(s);
+}
+
 }  // namespace
